The loop in LoadBody that sorts the body model's nodes is hard to follow. One long chain of conditions mixes which names are recognised with which pointer they fill, how far away the mesh is drawn and where an exhaust's flames sit. Names and draw distances are repeated from branch to branch, and LoadAssets matches window material names in the same inline way. Please rewrite this so that what a name means is stated apart from what the loader does with it, as the tire model's loader already does. Every car must load exactly as it does today.

The loop over the body model's objects in LoadBody does two jobs in one chain. It decides what a node is from its name, and it then stores the node, limits its draw distance and files it in modelNodes_ or rootMeshes. Each job is simple, but every branch does both, so nobody can read the naming rules without also reading the bookkeeping. The same function also works out exhaust frames and inspects a shadow mesh's material inline.

The repetition is easy to measure. The engine branch spells out three full names, and so does the cooling fan branch. The draw distance 50.0f is written twice, for the engine and the wheel hubs, and 20.0f is written six times, for the fans, nitro, drive shaft, axle beams, suspension arms and shocks, and steering wheel. Anyone who wants to change how far the small meshes are drawn has to find all six and judge which of them belong together.

Some branches also test a name twice. The axle beam branch matches "susp_front" or "susp_rear" and then compares with "susp_rear" again to choose the index. The branch for arms and shocks checks prefixes and lengths, and then checks the "susp_" prefix again to choose the member. The condition and the assignment have to agree, and nothing but careful reading ensures that they do.

There is already a better pattern in the program. The tire loader asks TireMeshPlaceOf for a place and gets an optional back, so the meaning of a tire mesh's name is settled before anything is stored. I want the body model to work the same way. The new helpers go into an unnamed namespace just ahead of LoadBody, because only the body loader needs them and no header has to change for them.

The switchable meshes share one shape: a variant set, an index in that set and a distance. VariantMeshPlaceOf returns those three values for the engines, fans and nitro. I return the set number and index rather than a pointer to the slot, because the sets are already addressed by constants such as kEngineSet. The loader then has one branch for all three kinds, which stores the mesh, limits its distance and files it in modelNodes_.

The running gear is less uniform. Hubs, arms and shocks live in rig, the beams in axleBeams and the drive shaft in a pointer of its own. All of these are MeshNode pointers, so GearMeshPlaceOf takes the car and returns the address of the right one, together with its distance. An enumeration of roles would need a second switch to get back to the same members, which would separate the name from its destination again. The steering wheel keeps its own branch, since steeringWheelNode is a SceneNode pointer and not a MeshNode pointer.

The numbered names go through VariantOfName, which accepts the stem plus exactly one character and turns that character into an index from 0 to 2. Take "CoolingFan_2". Today it matches the second comparison of the fan branch, because Same ignores case, and '2' minus '1' gives index 1 in kFanSet with a distance of 20. With the helper, the length and stem match, the index is again 1, and the set and distance are the same.

The rejected names matter as much. A node called "engine_4" matches none of the three engine comparisons today. It is not running gear either, and it carries none of the crash or shadow markers, so it becomes a part through CreatePart. In the helper, '4' minus '1' is 3, which is outside the range, so the result is empty and the name moves on to the same CreatePart call. A longer name such as "engine_1_crash" fails the length test, and it still reaches the branch that looks for "_crash".

The suspension names need the most care, because "susp_" begins both an axle beam and a wheel's arm. GearMeshPlaceOf compares the two beam names first and looks for a wheel suffix afterwards. "susp_front" ends in "nt" and "susp_rear" in "ar", so neither is a wheel suffix, and today's chain treats them as beams as well. "susp_rl" gives wheel 3 and a length of 7, so it is an arm in both forms. The hub rule keeps its bare prefix test, without a length check, because tightening it could turn a node that is a hub today into a part.

With that, LoadBody no longer needs the wheel number it computes for every node. The suffix is read only inside the helper, after the exact names have been ruled out. The order of the chain stays the same where it counts: the switchable meshes are tried before the running gear, and both come before the steering wheel and the general "_crash" and "shadow" test. The names in these groups do not overlap, so merging branches cannot move a node from one group to another.

The shadow test becomes HasShadowMaterial, which asks whether the first surface of the first level has a material of kShadowKind. A mesh without levels, with an empty first level or without a material still answers no. In that case bodyShadowMesh stays unset while the node is still filed in modelNodes_, exactly as now. The gain is only that the branch says what it is checking instead of listing four pointer conditions.

The exhaust frames move to ExhaustEntryOf, which returns nothing when the "_dummy_1" dummy is missing and leaves the second frame at its default when "_dummy_2" is missing. The limit of kMaxExhausts and the "exhaust_" prefix test stay in the loop, because they concern the car's list and not a single exhaust. The part is still created before either is checked, so an exhaust past the limit is still a part. The helper inverts the mesh's own local matrix, which is the same matrix as today.

The window materials in LoadAssets get the same treatment through WindowOfMaterial. "windows" and "window_front" both mean window 0, and the rear, left and right names mean 1, 2 and 3. The four tests today run one after another on names that exclude each other, so returning at the first match gives the same number. A later material with the same meaning still overwrites an earlier one, because the assignment stays in the loop.

These helpers are local to the file, so they are best tested through a loaded car. A test should pin that mixed-case names land in their slots, that "susp_front" fills axleBeams[0] while "susp_fl" fills the arm of wheel 0, and that an exhaust without its first dummy adds no entry. It should also check the distance recorded in a hub's and a shock's LodTable, 50 and 20. I expect the existing asset tests to keep passing without modification, since no name, distance, list or message changes.

@@ -69,6 +69,16 @@
   return -1;
 }
 
+// The window a material of this name belongs to: 0 front (or all in one),
+// 1 rear, 2 left, 3 right; -1 for any other material.
+int WindowOfMaterial(const std::string& name) {
+  if (Same(name, "windows") || Same(name, "window_front")) return 0;
+  if (Same(name, "window_rear")) return 1;
+  if (Same(name, "window_left")) return 2;
+  if (Same(name, "window_right")) return 3;
+  return -1;
+}
+
 // Shows the mesh only within the distance.
 void VisibleUpTo(MeshNode& mesh, float distance) {
   if (mesh.lod.count < 3) mesh.lod.entries[mesh.lod.count++] = {nullptr, distance};
@@ -196,11 +206,7 @@
   // Windows by material name (later names overwrite), then their crash
   // sub-meshes (the last match counts).
   for (const auto& m : materials) {
-    int w = -1;
-    if (Same(m->name, "windows") || Same(m->name, "window_front")) w = 0;
-    if (Same(m->name, "window_rear")) w = 1;
-    if (Same(m->name, "window_left")) w = 2;
-    if (Same(m->name, "window_right")) w = 3;
+    const int w = WindowOfMaterial(m->name);
     if (w < 0) continue;
     windows[w].material = m.get();
     windows[w].intactTexture = m->textures[0];
@@ -366,6 +372,85 @@
   return &m;
 }
 
+namespace {
+
+// How far away the body model's lesser meshes are still drawn: the engine
+// and the wheel hubs, and everything smaller.
+constexpr float kEngineAndHubDistance = 50.0f;
+constexpr float kSmallMeshDistance = 20.0f;
+
+// The index (0 to 2) of a name made of the stem and a digit from 1 to 3;
+// -1 otherwise.
+int VariantOfName(const std::string& name, const char* stem) {
+  if (name.size() != strlen(stem) + 1 || !StartsWith(name, stem)) return -1;
+  const int index = name.back() - '1';
+  return index >= 0 && index < 3 ? index : -1;
+}
+
+// Where a switchable mesh goes: its variant set and its index there.
+struct VariantMeshPlace {
+  int set = 0;
+  int index = 0;
+  float distance = 0.0f;  // drawn up to here
+};
+
+// The engines, cooling fans and nitro, in any case; nothing for any other
+// name.
+std::optional<VariantMeshPlace> VariantMeshPlaceOf(const std::string& name) {
+  if (const int engine = VariantOfName(name, "engine_"); engine >= 0)
+    return VariantMeshPlace{Car::kEngineSet, engine, kEngineAndHubDistance};
+  if (const int fan = VariantOfName(name, "coolingfan_"); fan >= 0)
+    return VariantMeshPlace{Car::kFanSet, fan, kSmallMeshDistance};
+  if (Same(name, "nitro")) return VariantMeshPlace{Car::kNitroSet, 0, kSmallMeshDistance};
+  return std::nullopt;
+}
+
+// Where a mesh of the running gear goes: the car's pointer to it.
+struct GearMeshPlace {
+  MeshNode** slot = nullptr;
+  float distance = 0.0f;  // drawn up to here
+};
+
+// The drive shaft, the axle beams and each wheel's hub, arm and shock, in
+// any case; nothing for any other name.
+std::optional<GearMeshPlace> GearMeshPlaceOf(Car& car, const std::string& name) {
+  if (Same(name, "driveshaft")) return GearMeshPlace{&car.driveShaft, kSmallMeshDistance};
+  if (Same(name, "susp_front")) return GearMeshPlace{&car.axleBeams[0], kSmallMeshDistance};
+  if (Same(name, "susp_rear")) return GearMeshPlace{&car.axleBeams[1], kSmallMeshDistance};
+  const int wheel = WheelOfSuffix(name);
+  if (wheel < 0) return std::nullopt;
+  Car::SuspensionRig& rig = car.rig[wheel];
+  if (StartsWith(name, "wheelhub_")) return GearMeshPlace{&rig.hub, kEngineAndHubDistance};
+  if (StartsWith(name, "susp_") && name.size() == 7) return GearMeshPlace{&rig.arm, kSmallMeshDistance};
+  if (StartsWith(name, "shock_") && name.size() == 8) return GearMeshPlace{&rig.shock, kSmallMeshDistance};
+  return std::nullopt;
+}
+
+// Whether the first surface of the mesh's first level is a shadow's.
+bool HasShadowMaterial(const MeshNode& mesh) {
+  const MeshLod* level = mesh.lod.count > 0 ? mesh.lod.entries[0].level : nullptr;
+  if (!level || level->surfaces.empty()) return false;
+  const Material* material = level->surfaces[0]->material;
+  return material && material->kind == Car::kShadowKind;
+}
+
+// The exhaust's flame places relative to its mesh, from the dummies named
+// after it; nothing without the first dummy.
+std::optional<Car::ExhaustEntry> ExhaustEntryOf(const Car& car, MeshNode& mesh, CarPart& part) {
+  SceneNode* first = car.FindDummyOptional((mesh.name + "_dummy_1").c_str());
+  if (!first) return std::nullopt;
+  Car::ExhaustEntry entry;
+  entry.part = &part;
+  Matrix4 inverse;
+  Matrix4::GetInverseAffine(mesh.local, inverse);
+  Matrix4::MultiplyAffine(entry.frame, first->local, inverse);
+  if (SceneNode* second = car.FindDummyOptional((mesh.name + "_dummy_2").c_str()))
+    Matrix4::MultiplyAffine(entry.secondFrame, second->local, inverse);
+  return entry;
+}
+
+}  // namespace
+
 void Car::LoadBody(const std::string& directory, LoadingProgress* progress) {
   // Textures come from the shared car folder, then the car's own; the
   // archives may start on the two big files.
@@ -422,17 +507,13 @@
     const std::string& name = n.name;
     Move(n, shift);
     n.visualLink = &visualLink;
-    const int wheel = WheelOfSuffix(name);
     if (StartsWith(name, "placeholder_tire_")) {
       modelNodes_.push_back(&n);
     } else if (Same(name, "body")) {
       bodyMesh = &n;
       bodyNode = &n;
     } else if (Same(name, "body_shadow")) {
-      const MeshLod* level = n.lod.count > 0 ? n.lod.entries[0].level : nullptr;
-      if (level && !level->surfaces.empty() && level->surfaces[0]->material &&
-          level->surfaces[0]->material->kind == kShadowKind)
-        bodyShadowMesh = &n;
+      if (HasShadowMaterial(n)) bodyShadowMesh = &n;
       modelNodes_.push_back(&n);
     } else if (Same(name, "frame")) {
       frameMesh = &n;
@@ -442,38 +523,17 @@
       rootMeshes.push_back(&n);
     } else if (StartsWith(name, "needle_")) {
       modelNodes_.push_back(&n);
-    } else if (Same(name, "engine_1") || Same(name, "engine_2") || Same(name, "engine_3")) {
-      variants[kEngineSet].meshes[name.back() - '1'] = &n;
-      VisibleUpTo(n, 50.0f);
+    } else if (const auto variant = VariantMeshPlaceOf(name)) {
+      variants[variant->set].meshes[variant->index] = &n;
+      VisibleUpTo(n, variant->distance);
       modelNodes_.push_back(&n);
-    } else if (Same(name, "coolingfan_1") || Same(name, "coolingfan_2") || Same(name, "coolingfan_3")) {
-      variants[kFanSet].meshes[name.back() - '1'] = &n;
-      VisibleUpTo(n, 20.0f);
-      modelNodes_.push_back(&n);
-    } else if (Same(name, "nitro")) {
-      variants[kNitroSet].meshes[0] = &n;
-      VisibleUpTo(n, 20.0f);
-      modelNodes_.push_back(&n);
-    } else if (StartsWith(name, "wheelhub_") && wheel >= 0) {
-      rig[wheel].hub = &n;
-      VisibleUpTo(n, 50.0f);
-      rootMeshes.push_back(&n);
-    } else if (Same(name, "driveshaft")) {
-      driveShaft = &n;
-      VisibleUpTo(n, 20.0f);
-      rootMeshes.push_back(&n);
-    } else if (Same(name, "susp_front") || Same(name, "susp_rear")) {
-      axleBeams[Same(name, "susp_rear") ? 1 : 0] = &n;
-      VisibleUpTo(n, 20.0f);
-      rootMeshes.push_back(&n);
-    } else if (wheel >= 0 && ((StartsWith(name, "susp_") && name.size() == 7) ||
-                              (StartsWith(name, "shock_") && name.size() == 8))) {
-      (StartsWith(name, "susp_") ? rig[wheel].arm : rig[wheel].shock) = &n;
-      VisibleUpTo(n, 20.0f);
+    } else if (const auto gear = GearMeshPlaceOf(*this, name)) {
+      *gear->slot = &n;
+      VisibleUpTo(n, gear->distance);
       rootMeshes.push_back(&n);
     } else if (Same(name, "steering_wheel_lo")) {
       steeringWheelNode = &n;
-      VisibleUpTo(n, 20.0f);
+      VisibleUpTo(n, kSmallMeshDistance);
       rootMeshes.push_back(&n);
     } else if (Same(name, "brakelight")) {
       rootMeshes.push_back(&n);
@@ -486,16 +546,7 @@
     } else {
       CarPart& part = CreatePart(n, panels);
       if (StartsWith(name, "exhaust_") && exhausts.size() < size_t(kMaxExhausts)) {
-        if (SceneNode* first = FindDummyOptional((name + "_dummy_1").c_str())) {
-          ExhaustEntry entry;
-          entry.part = &part;
-          Matrix4 inverse;
-          Matrix4::GetInverseAffine(n.local, inverse);
-          Matrix4::MultiplyAffine(entry.frame, first->local, inverse);
-          if (SceneNode* second = FindDummyOptional((name + "_dummy_2").c_str()))
-            Matrix4::MultiplyAffine(entry.secondFrame, second->local, inverse);
-          exhausts.push_back(entry);
-        }
+        if (const auto entry = ExhaustEntryOf(*this, n, part)) exhausts.push_back(*entry);
       }
     }
   }
